When someone creates a group or channel, or sets or removes its photo, the row shows a raw type name such as "[messageChatChangePhoto]", which tells the reader nothing. These service messages should read as one English line naming the person, like the title change does, and the creation line should quote the chat's title when there is one. Senders not yet known should be handled as in the other service texts.

A content type that is_service_content_type does not accept ends up as a bracketed placeholder, and a type without a label of its own keeps its raw name there, because message_preview_fallback closes with "[" + content_type + "]". The seven accepted types cover membership, the title and pins. ZUVov's messageBasicGroupChatCreate, messageSupergroupChatCreate, messageChatChangePhoto and messageChatDeletePhoto are the same kind of message: somebody did something to the chat, and there is no text to show. The message reader and the search both ask for this text when a message has none, so the raw names reach the rows.

I could give these four types friendlier labels in the placeholder function, for instance "[photo changed]". That would lose the sender, which is the useful part of such a line and which the title and pin texts already give. Making them service types fits better. They resolve the sender through resolve_user_name, so a sender the cache lacks appears as "User <id>", goes into missing and is queued for a request. The entry then goes into the ServiceTexts pending map and should be re-rendered with a message_update event once the name arrives, with no extra code for these types.

The list and service_text have to change together. The last return of service_text treats whatever reaches it as a pin, so a type added only to the list would be reported as "pinned a message". I therefore put the new branches before that return and correct the count in the comment above the list. The file's opening comment also names the kinds of service message, so it needs the creation and photo texts as well.

For a messageSupergroupChatCreate titled "Trip", sent by a cached user displayed as Ann, the present result is "[messageSupergroupChatCreate]"; it becomes Ann created the chat "Trip", with the title in quotes. A messageChatDeletePhoto from user 5, who is not cached, gives "[messageChatDeletePhoto]" today and will give "User 5 removed chat photo". An empty title drops the quoted part, as the title change does. I say "chat" and not "group" because a supergroup creation can also be a channel's. A channel message sent by the chat itself probably has no user id, in which case the resolver's "Someone" stands in for the name.

Callers of format_service_message_text and is_service_content_type will notice the difference for these four types: the first returns a line where it returned an empty string, and the second returns true. Tests should pin down the line for each of the four types, a creation with and without a title, and one unknown sender whose id lands in missing. A pin case beside them guards the final return, and "[messagePoll]" should stay as it is, since that type is still outside the list.

@@ -1,7 +1,7 @@
 /*
  * Turns messages that carry no text of their own into row text: a one-line English description for
- * member, title and pin service messages, and a bracketed placeholder for every other content
- * type. A service text that names a user who could not be resolved is stored in the ServiceTexts
+ * member, creation, title, photo and pin service messages, and a bracketed placeholder for every
+ * other type. A service text that names a user who could not be resolved is stored in the ServiceTexts
  * pending map, keyed by chat and message id. When take_user_object stores a changed user,
  * update_pending_service_messages re-renders each entry. It emits a message_update event for each
  * text that changed and drops entries with no user left missing. Only this file holds the WriteKey
@@ -32,12 +32,13 @@
     return "[" + content_type + "]";
 }
 
-// These seven types are exactly the ones service_text describes. Its final return relies on this
+// These eleven types are exactly the ones service_text describes. Its final return relies on this
 // list, treating any type that passes here and matches no earlier branch as a pin.
 bool is_service_content_type(const std::string& t) {
     return t == "messageChatAddMembers" || t == "messageChatAddedMembers" || t == "messageChatJoinByLink" ||
            t == "messageChatJoinByRequest" || t == "messageChatDeleteMember" || t == "messageChatChangeTitle" ||
-           t == "messagePinMessage";
+           t == "messageBasicGroupChatCreate" || t == "messageSupergroupChatCreate" ||
+           t == "messageChatChangePhoto" || t == "messageChatDeletePhoto" || t == "messagePinMessage";
 }
 
 // Only the service texts' own file opens their part of the engine state (topic_state.h).
@@ -95,6 +96,18 @@
         if (!title.empty()) return by + " changed chat title to \"" + title + "\"";
         return by + " changed chat title";
     }
+    if (content_type == "messageBasicGroupChatCreate" || content_type == "messageSupergroupChatCreate") {
+        // A supergroup may be a channel, so the line says "chat" for both types. An empty title
+        // drops the quoted part, as above.
+        std::string by = resolve_user_name(users, sender, missing);
+        std::string title = extract_json_string_field(message_json, "title");
+        if (!title.empty()) return by + " created the chat \"" + title + "\"";
+        return by + " created the chat";
+    }
+    if (content_type == "messageChatChangePhoto")
+        return resolve_user_name(users, sender, missing) + " changed chat photo";
+    if (content_type == "messageChatDeletePhoto")
+        return resolve_user_name(users, sender, missing) + " removed chat photo";
     // messagePinMessage
     return resolve_user_name(users, sender, missing) + " pinned a message";
 }
